The book watcher is meant to report a change to the record or category file once its writer has finished, but the two-second poll reports whatever it finds at that instant. If it fires while another program is still writing, the window is told to read an unfinished file. A change found by the poll should wait for the same quiet moment as one found by a notification, including on file systems that send no notifications. Steady activity of other files in the data folder must not hold a finished change back indefinitely.

`BookWatcher` has two ways of reaching `check`. A file or folder notification starts `quiet_`, a single-shot timer of 150 ms, and each further notification restarts it, so `check` runs once the notifications have stopped. The other way is `poll_`, which fires every 2000 ms and is connected straight to `check`. In `check` the only thing that depends on the sender is whether `rewatch` is called for an unchanged book. The comparison with `categorySeen_` and the emit that follows it run for the poll as well, so a poll skips the quiet period completely.

Suppose another program writes the category file in place in several chunks, and the poll fires 40 ms after one of them. Under the present lines the signature differs from `categorySeen_`, so `categoryFileChanged` is emitted at once, although `quiet_` may be running because of that same write. The window then probably reads a file with its end missing, and has to read it again when the rest arrives. With the new lines the poll only makes sure that `quiet_` is running. If that was the last chunk and the poll is what starts the timer, the timeout comes when the file is about 190 ms old, and the change is reported then.

Starting `quiet_` from the poll is not enough by itself. The poll exists for file systems without notifications, and there nothing restarts the timer while the writer continues. Take a writer that adds a chunk every 100 ms on such a file system: 150 ms after the poll the file may have been modified 60 ms ago, and a plain timeout would report it unfinished. So the timeout also has to look at the files. If a file that differs from what was last read has a modification time less than `kQuietMs` old, `check` starts `quiet_` again and reports nothing yet.

I considered remembering the signatures from the moment the timer starts and comparing them at the timeout. That needs state shared between the notification, poll and timeout handlers, which means new members in the class. The modification time is already part of `Signature` and answers nearly the same question without any state. Its weak point is a file server whose clock differs from the local one. A time ahead of the local clock counts as long ago, so a fast server clock cannot block reports. In that case, or with a clock that is well behind, the check falls back to the fixed 150 ms wait.

Moving the poll behind `quiet_` creates a risk of its own. Today a folder notification restarts the timer too, so a program that keeps creating and removing other files less than 150 ms apart could postpone the timeout for as long as it runs. At present the poll still gets a report out, because it does not depend on the timer. Once it does, that escape is gone. Therefore a folder notification should start the timer only when it is not already running, while a notification about a watched file keeps restarting it.

The timer type matters as well. A default `QTimer` is coarse and may fire a few percent early, for example after 143 ms. The file would then still look freshly written, and an ordinary change would wait a second full period. `Qt::PreciseTimer` avoids that, and its cost is negligible for a single-shot timer that runs only after a change.

Both files are held back if either changed file is still fresh, because the two belong to one book. Only files that differ from the seen signature count, however. The window calls `recordFileRead`, outside report mode, and `categoryFileRead` after reading, so a file it has just written and read back does not delay a report about the other one. A missing file has an all-zero signature, so its modification time is far in the past and its disappearance is reported after one quiet period.

A test should write a file in chunks closer together than 150 ms for longer than 2000 ms, and expect no signal until the writing stops, then one. Another should create and delete unrelated files in the folder at short intervals while the category file is replaced once, and expect the signal while that activity continues. The case without notifications is harder to set up, but a data folder on such a file system would exercise the repeated wait.

@@ -1,6 +1,8 @@
 #include "mainwindow/qt/book_watcher.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "platform/files.h"
 
@@ -12,14 +14,30 @@
 // A look at the files now and then, for the changes no watch reports (a file system
 // without notifications, a watch limit reached): two stat calls.
 constexpr int kPollMs = 2000;
+
+// Whether a file modified at `mtimeNs` was written within the last kQuietMs, so that its
+// writer may still be at work. A time ahead of our clock (a file server whose clock
+// differs) tells nothing about that and counts as long ago.
+bool writtenJustNow(long long mtimeNs) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ageNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - mtimeNs;
+    return ageNs >= 0 && ageNs < kQuietMs * 1000000LL;
+}
 }  // namespace
 
 BookWatcher::BookWatcher(QObject* parent) : QObject(parent) {
     quiet_.setSingleShot(true);
     quiet_.setInterval(kQuietMs);
+    // A coarse timer may fire early, when the last write still counts as just now.
+    quiet_.setTimerType(Qt::PreciseTimer);
     connect(&quiet_, &QTimer::timeout, this, &BookWatcher::check);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { quiet_.start(); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { quiet_.start(); });
+    // The folder also tells of files that are not the book's: it starts the wait but does
+    // not prolong it, or a busy folder could put a report off for good.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!quiet_.isActive()) quiet_.start();
+    });
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &BookWatcher::check);
     poll_.start();
@@ -65,9 +83,24 @@
 
 void BookWatcher::check() {
     if (recordPath_.empty()) return;
-    const bool changed =
-        signatureOf(categoryPath_) != categorySeen_ || signatureOf(recordPath_) != recordSeen_;
-    if (changed || sender() != &poll_) rewatch();
+    if (sender() == &poll_) {
+        // The poll may fall into the middle of a write, so it reports nothing itself: what
+        // it finds waits for the quiet moment like any other change.
+        const bool changed =
+            signatureOf(categoryPath_) != categorySeen_ || signatureOf(recordPath_) != recordSeen_;
+        if (changed && !quiet_.isActive()) quiet_.start();
+        return;
+    }
+    rewatch();
+    // Where no watch reports, nothing has prolonged the wait while a writer went on: the
+    // files themselves tell whether they are quiet.
+    const Signature category = signatureOf(categoryPath_);
+    const Signature record = signatureOf(recordPath_);
+    if ((category != categorySeen_ && writtenJustNow(category.mtimeNs)) ||
+        (record != recordSeen_ && writtenJustNow(record.mtimeNs))) {
+        quiet_.start();
+        return;
+    }
     if (signatureOf(categoryPath_) != categorySeen_) {
         categoryFileRead();
         emit categoryFileChanged();
